The boss sweep code describes its left and right sides twice. The point formulas, the volley images, the burst heading and the test for which side fires are all spelled out per side, and the sweep's state sits in bare numbered cells of `boss.vars`. Adjusting one side means finding its twin and mirroring the change by hand, and a slip there breaks the symmetry unnoticed.

Please restructure the sweep and burst code so that the differences between the sides are stated in one place and the state cells have names. Every shot must keep its position, heading, image and spawn order, and the random draws must keep their order, so recorded plays stay in step.

The sweep attack fires from two points that mirror each other, but the present code never says so in a form the compiler can use. `LeftPoint` and `RightPoint` are two separate functions with the same shape. `SideVolley` and `BurstBullet` each take a `bool left` and choose between alternatives with conditional expressions. The facts about one side are therefore scattered over four functions, and a reader has to collect them to see what "right" means.

The state has a similar problem. The sweep, the side and the offset live in `boss.vars[0]`, `boss.vars[1]` and `boss.vars[2]`, and a single comment above `Point` explains which is which. `NewCycle`, `Sweeps` and `BossSweepAttack` then use the bare numbers. Since `vars` is a general scratch array on the boss, the numbers carry no meaning of their own, and a wrong index would compile without complaint.

The rule for who fires is also written twice. `FireBurst` and `Sweeps` both compute `left` from `boss.vars[1] == 0.0` and then run a pair of `if` statements, one per side. The pairs differ only in the flag they consult: the burst uses `burst.bothSides`, while the volleys use `!values.alternating`. I want to keep those two flags independent, because `SweepAttackValues` carries both and nothing forces them to agree. Only the selection itself should be shared.

The arithmetic already suggests the right model. The left point uses the angle v and the centre o + 156, while the right point uses 180 - v and 292 - o. The burst heading is v plus the offset plus the turn on the left, and 180 - v minus the offset minus the turn on the right. In each case the right side is a different starting value with the sign of every varying term reversed. So a side needs three numbers: where its swing starts, the x of its centre, and a sign of 1 or -1. The images complete the description.

I therefore describe the sides in a two-entry table, `kSides`, and pass a `const Side&` where the code now passes a `bool`. The swing becomes `swingFrom + sign * v`, which serves both the point and the burst heading, and one `SidePoint` replaces the two point functions. I considered keeping the `bool` and merging only the point functions, but the conditional expressions would remain in the volley and the burst, which is where most of the scattered knowledge is. A class with a virtual method per side would be far too heavy for two constant rows.

The burst images need slightly different treatment, because they belong to the `BurstGroup` and not to the side. Each group carries a `leftImage` and a `rightImage`, and the side only decides which of them applies. A pointer to member in the side's row expresses exactly that, and the lookup becomes `g.*side.burstImage`. The alternative is a comparison against the first row of the table, which would bring the left/right branch back under another name.

The main risk in this rewrite is floating-point drift. Replays store only the seed and the input, so a position that differs in its last bit can eventually change a hit or a graze. I have to check that the new expressions round exactly as the old ones do. Multiplying by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. Adding v to a starting value of 0 gives v itself, since v starts at 0 and only grows. The sums also keep their grouping: the centre is computed before it joins the cosine term, and the burst heading still adds the offset before the turn.

For a volley example, take v = 3 and an offset of 5. The present left function gives 256 times the cosine of 3 degrees plus 161, about 416.65, and the right function gives 256 times the cosine of 177 degrees plus 287, about 31.35. With the table, the left swing is 0 + 3 and its centre is 156 + 5, while the right swing is 180 - 3 and its centre is 292 - 5. These are the same operands, so the same two x values come out, and they still sum to 448.

For a burst example, take v = 90, a group offset of 20 and a turn of 10. Today the left heading is (90 + 20) + 10 = 120 and the right heading is ((180 - 90) - 20) - 10 = 60. In the new form the left side computes the same sum with a sign of 1, and the right side starts from a swing of 90 and adds -20 and then -10, which again gives 60. The turn itself is still drawn first and the speed second.

The volley headings must not be mirrored along with everything else. Both sides currently aim at v - 90, v + 180 and 10 * v, and the comment above `SideVolley` says that this is deliberate. It would be tempting to feed them the side's swing now that it exists, but that would change every right-hand volley. `SideVolley` therefore keeps reading the sweep cell directly, and its comment keeps saying so.

For the selection of sides I return a small range over the table, so both firing loops can use a range-based `for`. When both sides fire, the range covers the two rows in order, left first. Otherwise it covers the single row of the current cycle. The order of the rows therefore carries meaning: in the burst each bullet consumes random draws, so the order of the sides decides which side receives which numbers. The table's comment has to state that, because a harmless-looking reordering would break recorded plays.

The side test keeps its exact meaning. A value of 0 in the side cell means left and any other value means right, just as `left` and `!left` divide the cases now. The burst determines its sides once before its loops, as it does today. The volley code determines them once per frame, before the sweep cell advances by `kSweepStep`, so each volley still uses the value of v from before the step.

The cells get three named constants, `kSweepCell`, `kSideCell` and `kOffsetCell`, with the values 0, 1 and 2. I prefer constants to a local state structure copied in and out, because `Boss::vars` is where the state has to survive between frames, and a copy would add a write-back step that could be forgotten. `BossSweepAttack` keeps its signature and its handling of the intro. The stage's boss hook calls it with four sets of values, two for each lap, and none of them has to change.

A test should pin down the positions, images, headings and order of the shots from a seeded run, comparing the doubles exactly and not within a tolerance. It should cover a phase with both sides firing and an alternating one across at least one wrap, so that both rows are used alone as well as together. Comparing `RngDrawCount` after a burst would catch a missing or extra draw, though only the shot values themselves reveal a swapped order. The case v = 0 with an offset of 0 is worth including, because there the right side adds a negative zero to 180 and to 292, which must leave both unchanged.

@@ -26,25 +26,60 @@
 constexpr int32_t kFrontFrame = 155;
 constexpr double kSweepStep = 3.0;
 
-// vars[0] is the sweep v, vars[1] the side s (0 left), vars[2] the offset o.
+// The cells of Boss::vars that keep the sweep between frames: the sweep v, the side of the cycle
+// (0 left, otherwise right) and the offset o.
+constexpr int32_t kSweepCell = 0;
+constexpr int32_t kSideCell = 1;
+constexpr int32_t kOffsetCell = 2;
+
 struct Point {
     double x, y;
 };
 
-// With o = 0 the point moves from (412, boss.y) at v = 0 to (156, boss.y + 85.3) at v = 90;
-// RightPoint mirrors it about x = 224, so the two x values always sum to 448.
-Point LeftPoint(const Boss& boss)
-{
-    const double v = boss.vars[0];
-    const double o = boss.vars[2];
-    return {256 * std::cos(v * kDegToRad) + (o + 156), std::sin(v * kDegToRad) / 3 * 256 + boss.y};
-}
-
-Point RightPoint(const Boss& boss)
-{
-    const double v = boss.vars[0];
-    const double o = boss.vars[2];
-    return {256 * std::cos((180 - v) * kDegToRad) + (292 - o), std::sin((180 - v) * kDegToRad) / 3 * 256 + boss.y};
+// Everything in which the two sides differ.
+struct Side {
+    double swingFrom;  // the swing is swingFrom + sign x v, in degrees
+    double centreX;    // the swing's centre is at x = centreX + sign x o
+    double sign;
+    const char* water;
+    const char* glow;
+    const char* BurstGroup::*burstImage;
+};
+// Left, then right: the order in which they spawn, and so the order of the random draws.
+constexpr Side kSides[] = {
+    {0.0, 156.0, 1.0, "MIZUDANLB", "KOUDANB", &BurstGroup::leftImage},
+    {180.0, 292.0, -1.0, "MIZUDANB", "KOUDANLB", &BurstGroup::rightImage},
+};
+
+// A run of kSides for a range-based for.
+struct SideRange {
+    const Side* first;
+    const Side* last;
+    const Side* begin() const { return first; }
+    const Side* end() const { return last; }
+};
+
+// The sides that fire: both, or the cycle's side only.
+SideRange FiringSides(const Boss& boss, bool both)
+{
+    if (both)
+        return {kSides, kSides + 2};
+    const Side* current = boss.vars[kSideCell] == 0.0 ? &kSides[0] : &kSides[1];
+    return {current, current + 1};
+}
+
+double Swing(const Boss& boss, const Side& side)
+{
+    return side.swingFrom + side.sign * boss.vars[kSweepCell];
+}
+
+// With o = 0 the left point moves from (412, boss.y) at v = 0 to (156, boss.y + 85.3) at v = 90;
+// the right one mirrors it about x = 224, so the two x values always sum to 448.
+Point SidePoint(const Boss& boss, const Side& side)
+{
+    const double swing = Swing(boss, side) * kDegToRad;
+    const double centre = side.centreX + side.sign * boss.vars[kOffsetCell];
+    return {256 * std::cos(swing) + centre, std::sin(swing) / 3 * 256 + boss.y};
 }
 
 void VolleyShot(Point at, const char* image, double speed, double angle, bool glows)
@@ -58,28 +93,26 @@
     SpawnShot(at.x, at.y, shot);
 }
 
-// Both sides aim by the same v rather than a mirrored one. Only the images swap, so the glowing
-// shot is KOUDANB on the left and KOUDANLB on the right.
-void SideVolley(const Boss& boss, bool left, double koudanSpeed)
-{
-    const double v = boss.vars[0];
-    const Point at = left ? LeftPoint(boss) : RightPoint(boss);
-    const char* water = left ? "MIZUDANLB" : "MIZUDANB";
-    VolleyShot(at, water, 7.0, v - 90, false);
-    VolleyShot(at, water, 7.0, v + 180, false);
-    VolleyShot(at, left ? "KOUDANB" : "KOUDANLB", koudanSpeed, 10 * v, true);
+// Both sides aim by the same v rather than by their mirrored swings. Only the point and the images
+// depend on the side.
+void SideVolley(const Boss& boss, const Side& side, double koudanSpeed)
+{
+    const double v = boss.vars[kSweepCell];
+    const Point at = SidePoint(boss, side);
+    VolleyShot(at, side.water, 7.0, v - 90, false);
+    VolleyShot(at, side.water, 7.0, v + 180, false);
+    VolleyShot(at, side.glow, koudanSpeed, 10 * v, true);
 }
 
 // The heading's number is drawn before the speed's.
-void BurstBullet(const Boss& boss, const BurstGroup& g, bool left)
-{
-    const double v = boss.vars[0];
+void BurstBullet(const Boss& boss, const BurstGroup& g, const Side& side)
+{
     const double turn = g.sign * RngNextInt(g.span);
     // For equal draws the right heading is 180 minus the left one. For example, with v = 90,
     // offset 0 and a turn of 10, the left heading is 100 and the right 80.
-    const double angle = left ? (v + g.offset) + turn : ((180 - v) - g.offset) - turn;
+    const double angle = (Swing(boss, side) + side.sign * g.offset) + side.sign * turn;
     const double speed = RngNextInt(g.speedSpan) / 10.0 + 0.5;
-    BulletSpawn shot = FightShot(left ? g.leftImage : g.rightImage);
+    BulletSpawn shot = FightShot(g.*side.burstImage);
     shot.speed = speed;
     shot.speedLimit = g.speedLimit;
     shot.angle = angle;
@@ -88,7 +121,7 @@
     shot.additive = 1;
     shot.spinSprite = 1;
     shot.spinSpeed = 150;
-    const Point at = left ? LeftPoint(boss) : RightPoint(boss);
+    const Point at = SidePoint(boss, side);
     SpawnShot(at.x, at.y, shot);
 }
 
@@ -96,24 +129,22 @@
 {
     // With bothSides each bullet spawns left, then right, which fixes the order of the random
     // draws. Otherwise only the cycle's side fires, so the burst has half as many bullets.
-    const bool left = boss.vars[1] == 0.0;
+    const SideRange firing = FiringSides(boss, burst.bothSides);
     for (int32_t g = 0; g < burst.groupCount; ++g) {
         for (int32_t i = 0; i < burst.groups[g].count; ++i) {
-            if (burst.bothSides || left)
-                BurstBullet(boss, burst.groups[g], true);
-            if (burst.bothSides || !left)
-                BurstBullet(boss, burst.groups[g], false);
+            for (const Side& side : firing)
+                BurstBullet(boss, burst.groups[g], side);
         }
     }
 }
 
 void NewCycle(Boss& boss, bool toggleSide)
 {
-    boss.vars[0] = 0.0;
+    boss.vars[kSweepCell] = 0.0;
     if (toggleSide)
-        boss.vars[1] = boss.vars[1] == 0.0 ? 1.0 : 0.0;
+        boss.vars[kSideCell] = boss.vars[kSideCell] == 0.0 ? 1.0 : 0.0;
     // The offset moves the two points in opposite directions, so they stay mirrored about x = 224.
-    boss.vars[2] = RngNextInt(20);
+    boss.vars[kOffsetCell] = RngNextInt(20);
 }
 
 void Sweeps(Boss& boss, const SweepAttackValues& values)
@@ -126,12 +157,9 @@
         boss.facing = 0;
     if (f >= kFirstVolley && f < kBurstFrame) {
         gSoundManager.PlayEffect("SHOT", 1.0);
-        const bool left = boss.vars[1] == 0.0;
-        if (!values.alternating || left)
-            SideVolley(boss, true, values.koudanSpeed);
-        if (!values.alternating || !left)
-            SideVolley(boss, false, values.koudanSpeed);
-        boss.vars[0] += kSweepStep;
+        for (const Side& side : FiringSides(boss, !values.alternating))
+            SideVolley(boss, side, values.koudanSpeed);
+        boss.vars[kSweepCell] += kSweepStep;
     }
     if (f == kBurstFrame) {
         gSoundManager.PlayEffect("WATER", 1.0);
@@ -162,7 +190,7 @@
         // offset.
         if (RunIntro(kIntro)) {
             boss.chargeStarted = 0;
-            boss.vars[1] = 0.0;
+            boss.vars[kSideCell] = 0.0;
             NewCycle(boss, false);
         }
     } else if (boss.phaseStep == 3) {
